Some meshes store a triangle in a four-row surface by repeating a corner, for instance nodes 0, 1, 2, 2, instead of putting ~0U in row 3. Extruding such a face today gives hexahedra with coincident nodes and a far cap that is a quadrangle with a repeated node, which are degenerate elements for a solver. A quadrangle with exactly one side collapsed onto a single node should be extruded like the triangle it is: wedges in the mixed layout and a triangular far cap. Other faces, the element counts and the lateral quadrangles should stay as they are.

The element builder decides between a wedge and a hexahedron with one test: the surface has four rows and row 3 of the column is not ABSENT. Both passes over the faces repeat that test, first when they write the layer-1 nodes into the far-cap column, then when they write the solids. Nothing compares the corners with one another. A column that closes a triangle by repeating a node therefore counts as a quadrangle with four corners.

Take the face 0, 1, 2, 2 on a surface of three nodes, with nb_nodes equal to 3 and one layer. The map gives local indices 0, 1 and 2, so the far-cap column first receives 3, 4, 5, 5. The solid is then 0, 1, 2, 2, 3, 4, 5, 5, and the reversed cap is 3, 5, 5, 4. The solid has the shape of a wedge but occupies eight rows as a hexahedron, with one lateral side squeezed to a line.

These columns pass the argument checks. check_surface rejects ABSENT in rows 0 to 2, but it does not look for repeated IDs, and each ID in the example is valid. The call succeeds and the bad elements only show up later, in whatever consumes the mesh. Rejecting the face instead would be a poor answer, because its geometry is a perfectly good triangle and the right solid for it is known.

The output already has a form for that solid. In a four-row surface a triangle with ABSENT in row 3 gives a wedge in rows 0 to 5 and leaves rows 6 and 7 at ABSENT, since grow_columns fills the new columns with that marker. The far cap of such a face keeps ABSENT in row 3 for the same reason. A collapsed quadrangle only has to be read as three corners, and the rest of the layout follows without a new element type.

I want that reading in a single place, because the two passes must agree. If the first wrote three layer-1 nodes and the second expected four, the solid would pick up the absent marker as a node. So I introduce a small helper, read_corners, in the unnamed namespace. It returns the corners in cyclic order together with their count, and both passes call it. The duplicated row-3 test disappears.

The rule is to walk the four sides and keep a corner only when it differs from the next one, with the last corner compared to the first. Exactly three kept corners means exactly one collapsed side. Those three are then distinct: in a cycle of three, every pair of corners is adjacent, and dropping one of two equal neighbours leaves no equal neighbours behind. No further test is needed to know that the triangle is a real one in terms of node IDs.

Comparing with the next corner rather than the previous one also settles where the triangle starts. The faces a, a, b, c and a, b, b, c and a, b, c, c and a, b, c, a all become a, b, c. Comparing with the previous corner would turn the last of them into b, c, a, which is the same triangle but begins elsewhere. Since the far cap keeps corner 0 in place and reverses the others, a stable first corner makes the output easier to predict.

Orientation needs care, because a reversed base would turn the wedges inside out. Removing one of two equal neighbours does not change the cyclic order of the remaining corners, so the wedge has the same sense as the quadrangle had. The cap is still the last layer read backwards. For the first example the new solid is 0, 1, 2, 3, 4, 5 followed by two absent rows, and the cap is 3, 5, 4 followed by one absent row.

A second example has the repetition across the end of the column and two layers: the face 4, 7, 9, 4 as the only face, with nb_nodes equal to 10. Today the solids are 4, 7, 9, 4, 10, 11, 12, 10 and 10, 11, 12, 10, 13, 14, 15, 13, and the cap is 13, 13, 15, 14. With the new reading they become the wedges 4, 7, 9, 10, 11, 12 and 10, 11, 12, 13, 14, 15, and the cap is 13, 15, 14. The unused rows hold ABSENT.

Faces that do not reduce to a triangle keep their present treatment. The face 0, 0, 1, 1 has two collapsed sides, so only two corners survive and the helper returns the four original ones. The face 0, 1, 0, 2 repeats a node across a diagonal, has no collapsed side and also stays at four. Neither has an obvious replacement solid, and dropping such a face would change the number of columns, which a caller may well count on.

The number of columns does not move. Each face still owns N consecutive columns in connectE starting at E0 + j * N and one column in connectTop, whatever its corner count, so the sizes requested from grow_columns are the same. Node numbering is unaffected too: the map holds the distinct nodes of the surface in order of first appearance, so a repeated corner never had a second copy. Only the contents of columns that belong to collapsed faces differ.

Rewriting the surface before the work starts would be the alternative, with ABSENT put in row 3 of collapsed columns. The surface is a const input, so that needs a private copy, an extra allocation that can fail, and a scan even for clean meshes. Reading the corners on the fly costs a few comparisons per face in each pass, which is small beside writing N solids. It also keeps every chunk of faces independent, so the parallel loop remains valid.

The lateral quadrangles come from connectE2 and not from the faces, so I leave them alone: each edge still gives N of them. They match the sides of the new wedges as they stand, because the three remaining sides of a collapsed face join the same node pairs as before. One thing still has to be checked: code that runs after the builder and tells wedges from hexahedra should look at the solid columns, and not at row 3 of the surface.

Tests should pin the four positions of the collapsed side and expect the same wedge and the same cap for each, over one layer and over several. A comparison with the same triangle written with ABSENT in row 3 is the most direct check, since the connectivities must be identical. A surface mixing a regular quadrangle, a marked triangle and a collapsed one should confirm that neighbouring columns do not disturb each other. The faces 0, 0, 1, 1 and 0, 1, 0, 2 should still give hexahedra.

@@ -1,5 +1,8 @@
 // Extrusion core: node map, layer count and distribution, element generation, checks
 // and roll-back shared by the extrusion families.
+//
+// A quadrangle with one side collapsed onto a node (a, b, c, c) is extruded as the triangle
+// it is: wedges and a triangular far cap, exactly as for the column (a, b, c, ~0U).
 #include "extrude/extrude_core.h"
 #include "common/shared_memory.h"
 
@@ -100,10 +103,38 @@
   const unsigned* column = connectS.data();
   for (std::size_t j = 0; j < connectS.cols(); ++j, column += connectS.ld())
     if (column[0] == ABSENT || column[1] == ABSENT || column[2] == ABSENT) return -2;
+  // Repeated nodes are no error: read_corners() takes a collapsed quadrangle as a triangle.
   return 0;
 }
 
 namespace {
+
+// The corners of a face in cyclic order, as its solids and its far cap use them.
+struct face_corners {
+  unsigned node[4];  // node[3] is ABSENT when count is 3
+  unsigned count;    // 3: wedges and a triangle, 4: hexahedra and a quadrangle
+};
+
+// Reads one column of a 3- or 4-row surface. A quadrangle with exactly one side collapsed
+// onto a node has three distinct corners and is read as that triangle, which starts at the
+// node of row 0 and keeps the orientation. Any other quadrangle that repeats nodes (two
+// collapsed sides, equal opposite corners) is no triangle: its four corners are returned.
+face_corners read_corners(const unsigned* face, std::size_t rows) {
+  face_corners corners{{face[0], face[1], face[2], ABSENT}, 3};
+  if (rows != 4 || face[3] == ABSENT) return corners;
+
+  // Of two equal neighbours the second one is kept.
+  unsigned kept[4], nb_kept = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (face[i] != face[(i + 1) % 4]) kept[nb_kept++] = face[i];
+  if (nb_kept == 3) {
+    for (unsigned i = 0; i < 3; ++i) corners.node[i] = kept[i];
+    return corners;
+  }
+  corners.node[3] = face[3];
+  corners.count = 4;
+  return corners;
+}
 
 bool bad_rows(const dense2D<unsigned>& m, std::size_t a, std::size_t b) {
   return !m.empty() && m.rows() != a && m.rows() != b;
@@ -146,6 +177,8 @@
   }
   const std::size_t R = connectS.rows(), nb_faces = connectS.cols(), nb_edges = connectE2.cols();
   const std::size_t E0 = connectE.cols(), Q0 = connectQ4.cols(), T0 = connectTop.cols();
+  // New columns are filled with ABSENT: in the mixed layouts a wedge leaves rows 6 and 7,
+  // and a triangular far cap row 3, as they are.
   bool sized = grow_columns(connectE, 2 * R, E0 + N * nb_faces, ABSENT);
   sized = grow_columns(connectQ4, 4, Q0 + N * nb_edges, ABSENT) && sized;
   sized = grow_columns(connectTop, R, T0 + nb_faces, ABSENT) && sized;
@@ -157,36 +190,34 @@
   // Faces, and then edges, are independent: chunks of them on the library's threads.
   // Within a chunk the layer-1 nodes of every face go first into its far-cap column:
   // done apart from the bulk of the solids, the map lookups find the table still in cache.
+  // Both passes read a face through read_corners(), so that they agree on its corners.
   elfes::parallel_for(nb_faces, 1u << 12, [&](std::size_t first, std::size_t last) {
     const unsigned* face = connectS.data() + first * connectS.ld();
     for (std::size_t j = first; j < last; ++j, face += connectS.ld()) {
-      const unsigned nb_corners = (R == 4 && face[3] != ABSENT) ? 4 : 3;
+      const face_corners corners = read_corners(face, R);
       unsigned* top = connectTop.data() + (T0 + j) * ldT;
-      for (unsigned i = 0; i < nb_corners; ++i) {
-        TESSEL3D_DEBUG_ASSERT(map.local(face[i]) != NOT_FOUND);  // every face node is in a complete map
-        top[i] = base + map.local(face[i]);
+      for (unsigned i = 0; i < corners.count; ++i) {
+        TESSEL3D_DEBUG_ASSERT(map.local(corners.node[i]) != NOT_FOUND);  // every face node is in a complete map
+        top[i] = base + map.local(corners.node[i]);
       }
     }
     face = connectS.data() + first * connectS.ld();
     for (std::size_t j = first; j < last; ++j, face += connectS.ld()) {
-      const unsigned nb_corners = (R == 4 && face[3] != ABSENT) ? 4 : 3;
+      face_corners below = read_corners(face, R), above = below;
+      const unsigned nb_corners = below.count;
       unsigned* top = connectTop.data() + (T0 + j) * ldT;
-      unsigned b[4], t[4];
-      for (unsigned i = 0; i < nb_corners; ++i) {
-        b[i] = face[i];
-        t[i] = top[i];
-      }
+      for (unsigned i = 0; i < nb_corners; ++i) above.node[i] = top[i];
       unsigned* solid = connectE.data() + (E0 + j * N) * ldE;
       for (std::size_t k = 0; k < N; ++k, solid += ldE)
         for (unsigned i = 0; i < nb_corners; ++i) {
-          solid[i] = b[i];
-          solid[nb_corners + i] = t[i];
-          b[i] = t[i];
-          t[i] += step;
+          solid[i] = below.node[i];
+          solid[nb_corners + i] = above.node[i];
+          below.node[i] = above.node[i];
+          above.node[i] += step;
         }
       // Far cap: the last layer's nodes, reversed so that its normal points out of the solid.
-      top[0] = b[0];
-      for (unsigned i = 1; i < nb_corners; ++i) top[i] = b[nb_corners - i];
+      top[0] = below.node[0];
+      for (unsigned i = 1; i < nb_corners; ++i) top[i] = below.node[nb_corners - i];
     }
   });
 
